The view reports the exposure line count, frame interval, snapshot shutter speed and output size as unsigned 32-bit values, but the sensor records hold signed ones. A reading above 2147483647 is sent to the driver as a negative number, and the call can still succeed. Such a reading should make Configure return PVL_E_BADARG with nothing from that record sent, for the exposure, frame interval, aperture/shutter and sensor mode commands. A rejected or failed reading should also leave the sensor mode record as it was, not half filled. Readings that fit must be sent exactly as today.

The settings view hands out the line count, the frame interval, the shutter speed and the two output dimensions as `uint32_t`, while the driver records store them as `int32_t`. Today each configurer bridges the two with a plain `static_cast<int32_t>` in or just before the setter call. That cast cannot fail, so a reading in the upper half of the unsigned range turns into a negative number and goes straight on to `Apply`. Nothing between the view and the driver notices that the meaning has changed.

Two inputs show the effect. If `GetExposureLineCount` gives 4294967295, the exposure record is filled with an `nIntegrationLineCount` of -1, and the configurer returns whatever the driver says to that. If `GetFrameInterval` gives 2147483648, the record carries -2147483648 microseconds. Under the new code both readings end in `PVL_E_BADARG` and `Apply` is not called. A line count of 1200 is sent as 1200 before and after.

The rule for what to do with an unusable setting already exists: mode codes that the driver has no number for give 14, which is `PVL_E_BADARG`, before the driver is reached. A quantity that the record cannot represent is the same kind of problem, so I give it the same answer. The check belongs in one small function, `ToDriverCount`, which either converts the reading or returns that code. Because it returns a `PvlResult`, it fits `RETURN_IF_FAILED` like the view reads around it.

Clamping to `INT32_MAX` is the obvious alternative. For an interval one could argue that the longest representable value is close to what was asked, but for a width or a height a clamped number is just as meaningless as a negative one. It would also hide the bad setting from the caller, because the command would still look successful. Rejecting gives the same behaviour for all of these quantities and keeps the fault where it can be found.

The sensor mode record has a second weakness that matters more once conversions can fail. `SetResolution` and `SetDecimation` run right after the size is read, before the gain, the line count, the frame-rate flag and the interval. If `ReadGainQ8` fails today, the record is left with the new resolution next to the exposure and interval from an earlier run. Nothing is sent at that moment, but the record lives in the configuration set and can be read back, so it describes a mode that nobody asked for.

I therefore do all the reads first, then all the conversions, and only then fill the record. The reads stay in the order size, gain, line count, flag, interval, because the configurers are expected to read the view once per datum in a fixed order. Putting the conversions after the last read also means that a failing read keeps its own error code: if the width is too large and the gain read fails, the caller still gets the gain failure, as it does now.

In the other three configurers the reads already come before the setters, so it is enough to convert between them. The exposure configurer must not write the gain and then discover that the line count is unusable, and the aperture stop must likewise wait for the shutter conversion. For the frame interval I check the value even when the automatic flag is set, since the interval is sent alongside the flag in either case and a negative one is no better there.

The limit itself needs care. The largest accepted reading is 2147483647, which is `INT32_MAX`, and 2147483648 is the first one rejected. I cast the constant to `uint32_t` so that the comparison is plainly unsigned. Zero still passes, and I do not want to change that here: whether a zero interval or line count makes sense is for the driver to judge. The gain is already signed when it arrives from `ReadGainQ8`, so this conversion does not concern it.

Callers see one more consequence. Video and snapshot re-apply the picture configurations before they send the mode, so a rejected size or interval can still come after those commands have reached the driver, just as a failed read can today. A snapshot probably also stops when its shutter speed is rejected, because only unsupported configurations are skipped in that step. I think that is right, since the alternative is a still taken with a negative shutter time.

A test should drive each of the four commands with 2147483647 and with 2147483648, expecting the first to arrive unchanged and the second to give `PVL_E_BADARG` without a driver command for that record. For the mode it should try the width, the height, the line count and the interval separately. It should also fill the mode record once, make the gain read fail on a second run with a different size, and check that the record still holds the first resolution.

@@ -13,6 +13,17 @@
 #include "cfixedpoint.h"
 
 using Set = ISensorConfigurationSet;
+
+namespace {
+// The view gives its counts, times and sizes as unsigned words, while the driver's records hold
+// them signed. A reading above INT32_MAX would arrive as a negative number, so it gives
+// PVL_E_BADARG and leaves *out as it was; for example 2147483647 passes and 2147483648 does not.
+PvlResult ToDriverCount(uint32_t reading, int32_t* out) {
+  if (reading > static_cast<uint32_t>(INT32_MAX)) return PVL_E_BADARG;
+  *out = static_cast<int32_t>(reading);
+  return PVL_OK;
+}
+}  // namespace
 
 // Any failure from the view or from the conversion is returned; on success *gain holds the gain
 // scaled by 256, so a gain of 1.5 becomes 384.
@@ -139,8 +150,11 @@
     // matching exposure.
     RETURN_IF_FAILED(ReadGainQ8(&gain));
     RETURN_IF_FAILED(m_view->GetExposureLineCount(&lines));
+    // Converted before the gain is written, so a rejected line count leaves the record alone.
+    int32_t lineCount = 0;
+    RETURN_IF_FAILED(ToDriverCount(lines, &lineCount));
     v.SetGain(gain);
-    v.SetIntegrationLineCount(static_cast<int32_t>(lines));
+    v.SetIntegrationLineCount(lineCount);
     return v.Apply();
   });
 }
@@ -228,9 +242,11 @@
     RETURN_IF_FAILED(m_view->AreAllOutputsFlagged(&automatic));
     RETURN_IF_FAILED(m_view->GetFrameInterval(&interval));
     // The automatic flag comes from AreAllOutputsFlagged, any nonzero byte meaning true, and the
-    // interval is sent alongside it either way.
+    // interval is sent alongside it either way, so it has to fit the record in both cases.
+    int32_t frameInterval = 0;
+    RETURN_IF_FAILED(ToDriverCount(interval, &frameInterval));
     v.SetAutoFrameInterval(automatic != 0);
-    v.SetFrameInterval(static_cast<int32_t>(interval));
+    v.SetFrameInterval(frameInterval);
     return v.Apply();
   });
 }
@@ -258,9 +274,12 @@
     uint32_t shutter = 0;
     RETURN_IF_FAILED(m_view->GetAperture(&aperture));
     RETURN_IF_FAILED(m_view->GetSnapshotShutterSpeed(&shutter));
+    // Aperture goes across as a float stop and shutter speed as a signed count, both as read; a
+    // shutter speed the signed count cannot hold is rejected before either is written.
+    int32_t shutterTime = 0;
+    RETURN_IF_FAILED(ToDriverCount(shutter, &shutterTime));
     v.SetApertureStop(aperture);
-    // Aperture goes across as a float stop and shutter speed as a signed count, both as read.
-    v.SetShutterTime(static_cast<int32_t>(shutter));
+    v.SetShutterTime(shutterTime);
     return v.Apply();
   });
 }
@@ -310,23 +329,30 @@
   return WithValue<CSensorModeValue>(&Set::GetSensorMode, [&](CSensorModeValue& v) {
     CameraSize size{};
     RETURN_IF_FAILED(m_view->GetOutputSize(&size));
-    v.SetResolution({static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height)});
-    // Decimation is always sent as 1 in each of its three fields.
-    v.SetDecimation({1, 1, 1});
     int32_t gain = 0;
     uint32_t lines = 0;
     RETURN_IF_FAILED(ReadGainQ8(&gain));
     RETURN_IF_FAILED(m_view->GetExposureLineCount(&lines));
-    // The exposure pair carries the same Q8 gain and line count the exposure configurer sends.
-    v.SetExposureConfig({gain, static_cast<int32_t>(lines)});
     uint8_t automatic = 0;
     uint32_t interval = 0;
     RETURN_IF_FAILED(m_view->AreAllOutputsFlagged(&automatic));
     RETURN_IF_FAILED(m_view->GetFrameInterval(&interval));
+    // All reads and conversions come before the first setter, so a failure never leaves the record
+    // with a new size beside an older exposure or frame interval.
+    int32_t width = 0, height = 0, lineCount = 0, frameInterval = 0;
+    RETURN_IF_FAILED(ToDriverCount(size.Width, &width));
+    RETURN_IF_FAILED(ToDriverCount(size.Height, &height));
+    RETURN_IF_FAILED(ToDriverCount(lines, &lineCount));
+    RETURN_IF_FAILED(ToDriverCount(interval, &frameInterval));
+    v.SetResolution({width, height});
+    // Decimation is always sent as 1 in each of its three fields.
+    v.SetDecimation({1, 1, 1});
+    // The exposure pair carries the same Q8 gain and line count the exposure configurer sends.
+    v.SetExposureConfig({gain, lineCount});
     SensorFrameIntervalRecord frame{};
     // Any nonzero flag byte is normalised to 1 in the record.
     frame.bAutoFrameInterval.value = automatic ? 1 : 0;
-    frame.nFrameInterval = static_cast<int32_t>(interval);
+    frame.nFrameInterval = frameInterval;
     v.SetFrameIntervalConfig(frame);
     return v.Apply();
   });
